Make update checks stop undoing state that matters more. Today an automatic check that fails sets the state to idle even when a newer build was already on offer, so one bad connection takes the offer away. An answer from an older check can also replace the state while a newer user check is running or after an install has begun. A failed automatic check should bring back the offer that stood before it. An answer overtaken by a newer check or an install should leave the state alone, yet still count towards the last-checked time if its manifest decodes.

The trouble sits in how completeCheck treats its answer. It looks at the answer and the userInitiated flag, and then it always calls setState. It never asks which state the check started from, nor whether the check is still the one whose result matters. Two separate faults follow from that, and both leave the user with a state that does not match what is going on.

The first fault concerns an offer that is already showing. check returns early for an automatic call only when the state is busy, and available is not a busy state. An automatic check therefore replaces available with checking, and the manifest held in the state goes with it. If the fetch then fails, completeCheck sets idle. Falling back quietly is right when there was nothing to show, but here it discards a build that is still published and still newer.

A concrete case: the state is available with version 1.5.0, the program runs 1.4.2, and an automatic check gets no response and the error "timed out". Under the present lines, problem becomes "timed out", manifest stays empty, userInitiated is false, and the state ends at idle. Under the new lines the state passes through checking in the same way and then returns to available with the 1.5.0 manifest.

The second fault is about order. The guard in check lets a user's check through while an automatic one is still in flight, so two requests can be open at once and both answers reach completeCheck. If the automatic one fails first, the state drops to idle although the user's request is still running. If the user's check fails first and shows its message, a later failure of the automatic one wipes that message.

install has the same exposure. It sets downloading without looking at the current state, so a check may still be waiting for its answer at that moment. When a good answer arrives at fraction 0.4, the present code sets available or upToDate in the middle of the download. The progress callback then ignores further reports, because it requires the state to be downloading. With the new lines the state stays at downloading with 0.4, and the next report moves it on.

So each check needs an identity that an answer can be compared with, and it needs to remember the state to fall back to. A counter like downloadNumber_ would be the obvious model, but it needs a new member in the class declaration, and the fallback state would need another. I prefer to keep this inside the implementation. A small QObject child of the checker can hold both, and a QPointer to it tells an answer whether its check still counts.

That child is PendingCheck. begin destroys any earlier one and creates the new one, so the checker has at most one at a time. install destroys it as well, before it announces downloading. Being a child, it is deleted together with the checker. It does not need Q_OBJECT, since it has no signals or slots, and a dynamic_cast over the checker's children is enough to find it.

A simpler idea is to ignore any answer that arrives when the state is not checking. That would cover the install case, but not two overlapping checks, because both of them see checking. The first answer would then decide the state whichever check it belonged to, and an automatic failure could swallow the answer the user is waiting for. Refusing a user's check while an automatic one runs would avoid the overlap, but the comment above the guard says that a user's check goes ahead, and I want to keep that.

Overtaken answers should not be thrown away completely. lastChecked tells when a manifest was last fetched and decoded, and that remains true of an answer that came too late to decide the state. completeCheck therefore still decodes every answer, saves the time and emits lastCheckedChanged when decoding succeeds. Only the part that sets the state depends on the pending check. Since the signature of completeCheck stays as it is, the callback marks its own PendingCheck as answered first, and completeCheck looks for a marked one. An older answer marks nothing, so it cannot be mistaken for the newer check.

Listeners can run in the middle of these functions, because signals are delivered directly to objects on the same thread. A listener of the checking state could start an install, so check looks at its QPointer after setState and sends no request if the pending check has gone. In the same way, completeCheck tests its pointer after lastCheckedChanged, so an install started by a listener of that signal is not overwritten by available.

The fallback is deliberately narrow. It is the current state only when that state is available, and idle in every other case. A failed automatic check after upToDate or failed thus ends at idle, exactly as it does today. A user's check that fails still shows failed with the same prefix and problem text, even if an offer stood before it, because the user asked and should see the answer. A successful answer always wins over the fallback, so a withdrawn or replaced build is not kept alive by it.

The address check in check answers without a request, and it has to follow the same path. It marks the pending check and calls completeCheck directly. I also move the reading of the answer into readManifest, which keeps the three outcomes apart: no response gives the transport error, a status other than 200 gives unexpectedAnswer, and a 200 is decoded. The texts are the same as before, and completeCheck is left with the time and the state.

Callers keep the same functions, and the update window, the tray menu and the settings row all go on calling check(true) as they do now. What they can notice is fewer stateChanged signals, since an overtaken answer no longer emits one, and available instead of idle after a failed automatic check that began from an offer. They probably handle that already, because a successful automatic check emits available again today.

Tests should pin the offer surviving a failed automatic check with its manifest intact, and idle still following such a failure when there was no offer. For overlapping checks, the automatic answer should be delivered both before and after the user's, and the state should follow only the user's. For an install begun during a check, a good answer should leave downloading in place while lastChecked advances. A listener that calls install on the checking state should see no manifest request sent afterwards.

@@ -4,7 +4,9 @@
  * reports come back through the scheduler into finish, which passes the file to verifyAndInstall
  * for the digest check, staging and swap. Every change goes through setState, which emits
  * stateChanged. downloadNumber_ ties each report to the install that started it, and the time of
- * the last good check is saved under lastCheckKey and reloaded at construction.
+ * the last good check is saved under lastCheckKey and reloaded at construction. A PendingCheck
+ * child ties a manifest answer to the check that asked for it: an answer overtaken by a newer
+ * check or an install still counts for the time of the last good check, but not for the state.
  */
 #include "UpdateChecker.h"
 
@@ -18,10 +20,68 @@
 
 #include <QFile>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace Blinkwit {
 
 namespace {
+
+// Stands for the check whose answer decides the next state. It is a child of the checker, which
+// has at most one: a newer check or an install destroys it, and an answer that finds it gone has
+// come too late to change the state.
+class PendingCheck final : public QObject {
+public:
+    // Starts a check in place of any that is still pending. fallback is the state that an
+    // automatic check returns to when it fails.
+    static PendingCheck* begin(QObject& checker, UpdateState fallback) {
+        drop(checker);
+        return new PendingCheck(checker, std::move(fallback));
+    }
+
+    // Forgets the pending check, if there is one.
+    static void drop(const QObject& checker) { delete current(checker); }
+
+    // The pending check when its own answer has arrived, else null.
+    static PendingCheck* answered(const QObject& checker) {
+        PendingCheck* check = current(checker);
+        return check && check->answered_ ? check : nullptr;
+    }
+
+    void markAnswered() { answered_ = true; }
+    const UpdateState& fallback() const { return fallback_; }
+
+private:
+    PendingCheck(QObject& checker, UpdateState fallback)
+        : QObject(&checker)
+        , fallback_(std::move(fallback)) {}
+
+    static PendingCheck* current(const QObject& checker) {
+        for (QObject* child : checker.children()) {
+            if (auto* check = dynamic_cast<PendingCheck*>(child))
+                return check;
+        }
+        return nullptr;
+    }
+
+    UpdateState fallback_;
+    bool answered_ = false;
+};
+
+// The manifest that the answer carries, or none with the reason in problem.
+std::optional<BuildManifest> readManifest(const HttpClient::Answer& answer, QString* problem) {
+    // A transport error leaves response empty, and its own error becomes the problem.
+    if (!answer.response) {
+        *problem = answer.error;
+        return std::nullopt;
+    }
+    // Any status other than 200 is a failure whatever the body holds.
+    if (answer.response->status != 200) {
+        *problem = QString::fromUtf8(UpdateTexts::unexpectedAnswer);
+        return std::nullopt;
+    }
+    return BuildManifest::decode(answer.response->body, problem);
+}
 
 // Deletes the downloaded image however the hand-over ends.
 struct RemoveWhenDone {
@@ -70,45 +130,63 @@
 
 void UpdateChecker::check(bool userInitiated) {
     // An automatic check is skipped while the state reports busy. A user's check goes ahead
-    // anyway, except during a download.
+    // anyway, except during a download, and overtakes a check that is still pending.
     if ((state_.isBusy() && !userInitiated) || state_.kind == UpdateState::Kind::downloading)
         return;
+    // checking replaces the current state, so an offer is put by first: a failed automatic check
+    // brings it back.
+    const QPointer<PendingCheck> pending = PendingCheck::begin(
+        *this, state_.kind == UpdateState::Kind::available ? state_ : UpdateState::idle());
     setState(UpdateState::checking());
+    // A listener may have answered stateChanged with an install or a check of its own.
+    if (!pending)
+        return;
     // The state is already checking at this point, so completeCheck moves on from it as it would
     // for any other failure.
     if (!UpdateAddress::isAllowed(services_.manifestUrl)) {
+        pending->markAnswered();
         completeCheck({std::nullopt, QString::fromUtf8(UpdateTexts::insecureManifest)},
                       userInitiated);
         return;
     }
     services_.http.get(services_.manifestUrl, services_.timing.manifestTimeout, maximumManifestSize,
-                       [self = QPointer(this), userInitiated](const HttpClient::Answer& answer) {
-                           if (self)
-                               self->completeCheck(answer, userInitiated);
+                       [self = QPointer(this), pending,
+                        userInitiated](const HttpClient::Answer& answer) {
+                           if (!self)
+                               return;
+                           // An overtaken check has no PendingCheck left to mark, so
+                           // completeCheck leaves the state alone.
+                           if (pending)
+                               pending->markAnswered();
+                           self->completeCheck(answer, userInitiated);
                        });
 }
 
 void UpdateChecker::completeCheck(const HttpClient::Answer& answer, bool userInitiated) {
-    QString problem = answer.error;
-    std::optional<BuildManifest> manifest;
-    // Any status other than 200 is a failure whatever the body holds. A transport error leaves
-    // response empty, and its own error becomes the problem.
-    if (answer.response && answer.response->status != 200)
-        problem = QString::fromUtf8(UpdateTexts::unexpectedAnswer);
-    else if (answer.response)
-        manifest = BuildManifest::decode(answer.response->body, &problem);
-    if (!manifest) {
-        // An automatic check that fails falls back quietly to idle; only a user's check shows the
-        // failure.
-        setState(userInitiated ? UpdateState::failed(UpdateTexts::unreachablePrefix + problem)
-                               : UpdateState::idle());
-        return;
-    }
-    // lastChecked_ advances whenever a manifest decodes, whether or not that build is newer.
-    lastChecked_ = QDateTime::currentDateTimeUtc();
-    services_.defaults.setValue(QString::fromLatin1(lastCheckKey), *lastChecked_);
-    emit lastCheckedChanged(*lastChecked_);
-    setState(isNewer(*manifest) ? UpdateState::available(*manifest) : UpdateState::upToDate());
+    // Null when a newer check or an install has overtaken the check this answer belongs to.
+    const QPointer<PendingCheck> check = PendingCheck::answered(*this);
+    QString problem;
+    const std::optional<BuildManifest> manifest = readManifest(answer, &problem);
+    if (manifest) {
+        // lastChecked_ advances whenever a manifest decodes, whether or not that build is newer
+        // and whether or not the check was overtaken.
+        lastChecked_ = QDateTime::currentDateTimeUtc();
+        services_.defaults.setValue(QString::fromLatin1(lastCheckKey), *lastChecked_);
+        emit lastCheckedChanged(*lastChecked_);
+    }
+    // Tested only now, because a listener of lastCheckedChanged may have overtaken the check too.
+    if (!check)
+        return;
+    const UpdateState fallback = check->fallback();
+    PendingCheck::drop(*this);
+    if (manifest) {
+        setState(isNewer(*manifest) ? UpdateState::available(*manifest) : UpdateState::upToDate());
+        return;
+    }
+    // An automatic check that fails goes back quietly to the offer it started from, or to idle
+    // when there was none; only a user's check shows the failure.
+    setState(userInitiated ? UpdateState::failed(UpdateTexts::unreachablePrefix + problem)
+                           : fallback);
 }
 
 bool UpdateChecker::isNewer(const BuildManifest& manifest) const {
@@ -122,6 +200,8 @@
 }
 
 void UpdateChecker::install(BuildManifest manifest) {
+    // The answer of a check that is still pending must not replace the states of this install.
+    PendingCheck::drop(*this);
     setState(UpdateState::downloading(0.0));
     // Reports reach the checker a turn later, through the scheduler, so that the download's own
     // callbacks never see it replaced or destroyed under them. The number tells reports of a
